When a flood test reads back a stream that is not what the peer sent, the warning says only how many bytes were read and "out of order". The same words appear when a single read hands out more than its bound. The stream is built so that a misplaced byte shows where it belongs, but nobody is told. The warning should name the first byte that is wrong and, where the following bytes allow it, which byte of the stream came instead. An oversized read should be reported as such. The diagnosis itself needs test cases, since it otherwise speaks only on a failure.

The floods read back a stream of 4-byte little-endian words counting up from 0, and the comment on stream gives the reason: a byte out of place or missing shows where. readsTheWholeStream does not use that property. It compares each read with stream(got, bytes.size()) and reduces the answer to the flag inOrder. The position of the difference and the words that came instead are both known at that moment, and both are thrown away.

The flag also merges two different faults. A read larger than LineBounds::bytesPerRead and a read with wrong contents both set inOrder to false, and both end in the words "out of order". The first is a fault in how much one read hands out, the second a loss, a repeat or a corruption somewhere along the line. Whoever sees the failure would start looking in different places for each, so the message has to tell them apart.

An example shows how little is said. Suppose each read hands out its full 262144 bytes and the four bytes from 300000 on are lost. The first read matches and the second does not, so the present warning gives a count of at least 524288 and "out of order". That count is where the reading stopped, not where the stream broke. With the new lines the warning gives 524288 bytes read and then "byte 300000 is out of place: byte 300004 came instead", which points at a loss of exactly one word.

I put the diagnosis in a function of its own, whatIsOutOfPlace, next to stream, because it is the inverse of stream and because a separate function can be tried without a peer. It returns an empty QByteArray when everything matches, so the result serves as both the verdict and the text. The whole comparison with == stays first, as today, and std::mismatch runs only once a difference is known. A healthy run therefore does the same comparison as before.

To find what came instead, I decode a word from the bytes at the fault. A loss need not be a multiple of four, so the next word may begin at any of four positions, and I try each one. A candidate counts only if 16 bytes from the fault on equal the stream at the position it implies. Sixteen bytes always hold three whole words whatever the alignment, and consecutive words read at a wrong alignment do not count up by one, so a wrong candidate is rejected. A candidate before byte 0 is skipped, because the stream has nothing there.

I considered printing a hex dump of the expected and received bytes instead. That would leave the reader to do the arithmetic by hand, although the stream was designed to make it mechanical. I also considered wording the result as "lost" or "repeated". I prefer to state which byte came, because pieces that change places also look like a loss at the first fault. A later byte suggests a loss and an earlier one a repeat, and the function's comment says so.

Two limits deserve honest handling. If fewer than 16 bytes follow the fault within the same read, or if a single byte was altered so that the rest fits no shifted position, the function names the wrong byte and stops there. And the byte it names is the first one that differs, which can lie slightly after the real gap, since neighbouring bytes of a small word are often zero. With stream(1000, 50) followed by stream(1051, 50), byte 1050 is lost, but byte 1051 is also zero, so the difference appears at 1051, where byte 1052 came.

The condition passed to runUntil has to keep its first finding. runUntil probably evaluates it once more after its loop ends, to form its result, and the old flag survived this because it was only ever set to false. A text that is assigned on each read would be overwritten by a comparison at the next position. So the condition returns true straight away once something is wrong, before it calls input. As a consequence, the count in the warning ends with the faulty read and no longer includes a read made after it.

What passes and what fails stays the same: the function still needs the whole stream, every read within its bound, every byte in place and got equal to total. An oversized read is now reported with its size, and its contents are not examined further, since the run has failed anyway. A timeout without a wrong byte still says "in order", which is true of what was read.

The diagnosis would otherwise run only when something else is broken, so I want it pinned by a data-driven case on streams spoilt on purpose. The rows cover a matching piece at an unaligned offset, a loss of seven bytes, a loss that shows one byte later, a repeat of four bytes, one altered byte, and a loss followed by too few bytes to place. The seven-byte row matters most: stream(0, 100) followed by stream(107, 100) must give byte 100 as wrong and byte 107 as what came, and that works only if the unaligned positions are tried.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <thread>
@@ -20,7 +22,8 @@
 namespace {
 
 // The stream every flooding peer sends: 4-byte little-endian words counting
-// up from 0, so that a byte out of place or missing shows where.
+// up from 0, so that a byte out of place or missing shows where
+// (whatIsOutOfPlace tells it).
 QByteArray stream(qint64 offset, qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -29,6 +32,28 @@
         bytes[i] = char(quint32(at / 4) >> (8 * (at % 4)));
     }
     return bytes;
+}
+
+// The first of `bytes`, read from `offset` of the stream on, that differs from
+// the stream there, and which byte of the stream came instead, where what
+// follows tells: a later one after a loss, an earlier one after a repeat.
+// Empty where all are in place.
+QByteArray whatIsOutOfPlace(qint64 offset, const QByteArray &bytes)
+{
+    const QByteArray expected = stream(offset, bytes.size());
+    if (bytes == expected)
+        return {};
+    const qsizetype wrong = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin()).first - bytes.cbegin();
+    const QByteArray found = "byte " + QByteArray::number(offset + wrong) + " is out of place";
+    // 16 bytes hold three whole words wherever the first of them begins:
+    // enough to know the stream again.
+    const QByteArray came = bytes.mid(wrong, 16);
+    for (int skew = 0; came.size() == 16 && skew < 4; ++skew) {
+        const qint64 from = qint64(qFromLittleEndian<quint32>(came.constData() + skew)) * 4 - skew;
+        if (from >= 0 && came == stream(from, came.size()))
+            return found + ": byte " + QByteArray::number(from) + " came instead";
+    }
+    return found;
 }
 
 // Why the resident size says nothing of what the program keeps, where it
@@ -148,6 +173,34 @@
     Q_OBJECT
 
 private slots:
+    // What the floods below say when they fail, tried on streams spoilt on
+    // purpose.
+    void whatIsOutOfPlaceIsTold_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("told");
+        QTest::newRow("in place") << qint64(1021) << stream(1021, 100) << QByteArray();
+        QTest::newRow("lost") << qint64(0) << stream(0, 100) + stream(107, 100)
+                              << QByteArray("byte 100 is out of place: byte 107 came instead");
+        QTest::newRow("lost, seen a byte later") << qint64(1000) << stream(1000, 50) + stream(1051, 50)
+                                                 << QByteArray("byte 1051 is out of place: byte 1052 came instead");
+        QTest::newRow("repeated") << qint64(0) << stream(0, 100) + stream(96, 100)
+                                  << QByteArray("byte 100 is out of place: byte 96 came instead");
+        QTest::newRow("altered") << qint64(0) << stream(0, 40) + QByteArray("\xff") + stream(41, 59)
+                                 << QByteArray("byte 40 is out of place");
+        QTest::newRow("too few to tell") << qint64(0) << stream(0, 100) + stream(107, 10)
+                                         << QByteArray("byte 100 is out of place");
+    }
+
+    void whatIsOutOfPlaceIsTold()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, told);
+        QCOMPARE(whatIsOutOfPlace(offset, bytes), told);
+    }
+
     void aNetworkPeerIsHeldBackAndNothingIsLost_data()
     {
         // An RFC 2217 peer is asked to stop, and to go on once there is room;
@@ -221,17 +274,22 @@
     static bool readsTheWholeStream(MSComm &comm)
     {
         qint64 got = 0;
-        bool inOrder = true;
+        QByteArray wrong;
         const bool whole = runUntil([&] {
+            // May be asked again after it has held: the first fault stays.
+            if (!wrong.isEmpty())
+                return true;
             const QByteArray bytes = comm.input().toLatin1();
-            if (bytes.size() > LineBounds::bytesPerRead || bytes != stream(got, bytes.size()))
-                inOrder = false;
+            if (bytes.size() > LineBounds::bytesPerRead)
+                wrong = "a read of " + QByteArray::number(bytes.size()) + " bytes is past its bound";
+            else
+                wrong = whatIsOutOfPlace(got, bytes);
             got += bytes.size();
-            return got >= total || !inOrder;
+            return got >= total || !wrong.isEmpty();
         });
-        if (!whole || !inOrder)
-            qWarning("%lld of %lld bytes read, %s", got, total, inOrder ? "in order" : "out of order");
-        return whole && inOrder && got == total;
+        if (!whole || !wrong.isEmpty())
+            qWarning("%lld of %lld bytes read, %s", got, total, wrong.isEmpty() ? "in order" : wrong.constData());
+        return whole && wrong.isEmpty() && got == total;
     }
 };
 
